The --blobs-out test cannot tell a temporary directory that was never made, or an output file that was never created, from a wrong JSON line. The refusal of a path that cannot be opened is not tested here either. Failures should name their cause, and that refusal should be covered.

The --blobs-out test builds its path from TempDir and goes straight on to startBlobsOut. TempDir leaves its path empty when the directory could not be made, so dir.file("blobs.jsonl") then gives "/blobs.jsonl", a file in the root directory. The test would either fail with a problem about that odd path or, with enough rights, write there. An assertion on dir.path right after dir is constructed stops the test before anything is opened and says what went wrong.

The reading end has a similar gap. The text comes from a temporary std::ifstream whose state is never examined. If the file does not exist, text.str() is "", exactly as it is for a file that exists but holds no line, and the comparison with measuredLine reports the same mismatch for both. If I keep the stream in a variable and assert is_open(), a missing file is reported with its path, while an empty file still fails in the comparison. The comparison itself stays as strict as it is.

The test only takes the branch where startBlobsOut succeeds. Its header also promises false, with problem set to one line, when the path cannot be opened, and that is the text a user needs when the option is mistyped. I pin it with two paths inside the temporary directory: "missing/blobs.jsonl", whose parent does not exist, and the directory itself, which cannot be opened for writing. I prefer these to a file with its permissions removed, because a privileged user could open such a file anyway. The directory check matters here too: an empty dir.path would become an empty setting, which means no lines rather than a bad path.

For each path the test expects false and a problem that is not empty, and the failure message names the path. I leave the wording of problem unchecked, because the header does not fix it. Output and problem are declared anew for each path, so a message from the first refusal cannot satisfy the check on the second.

@@ -75,15 +75,31 @@
 // capture time included.
 TEST(FrameJson, BlobsOutWritesTheMeasuredFramesLineWithItsCaptureTime) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "the temporary directory could not be made";
   const std::string path = dir.file("blobs.jsonl");
   Output output;
   std::string problem;
   ASSERT_TRUE(startBlobsOut(JsonLinesSettings{path}, output, problem)) << problem;
   output.take(measuredOutcome());
   output.finish();  // the line waiting is written first
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "no file to read at " << path;
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   EXPECT_EQ(text.str(), measuredLine + "\n");
+}
+
+// A path that cannot be opened, in a directory that does not exist or a
+// directory itself, is refused at the start, with the problem told.
+TEST(FrameJson, BlobsOutRefusesAPathItCannotOpenAndTellsTheProblem) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "the temporary directory could not be made";
+  for (const std::string& path : {dir.file("missing/blobs.jsonl"), dir.path}) {
+    Output output;
+    std::string problem;
+    EXPECT_FALSE(startBlobsOut(JsonLinesSettings{path}, output, problem)) << path;
+    EXPECT_FALSE(problem.empty()) << "no problem told for " << path;
+  }
 }
 
 TEST(FrameJson, AColourCodeAddsItsNumberInOctalAndItsAngle) {
